The drag tests record only drags whose watched target always says yes and whose source is always the dragged control. TControl promises more: a target may refuse a drop, or accept it only at some places; OnStartDrag may supply another object as the source; BeginDrag may wait for a given distance; and EndDrag may cancel. A regression in any of these would go unnoticed, although they decide whether a drop happens and what it carries. Please extend the drag tests to cover these cases, including the default answer of an assigned OnDragOver, and keep the existing checks.

The weakness sits in DragLog, the recorder that the drag tests share. Its OnDragOver handler pushes a line and then sets accept to true unconditionally, and it leaves the source and the coordinates unnamed. Its OnStartDrag handler leaves the TObject*& parameter unnamed too. A test built on this recorder can therefore describe a target that takes everything, or, when Watch gets false, a control without an OnDragOver handler. It cannot describe a target that is asked and declines.

The control header documents a richer contract. Accept starts as whether OnDragOver is assigned, a start handler may supply an object that targets then see as the source, BeginDrag takes a threshold, and EndDrag with false cancels. Target in OnEndDrag is nullptr when nothing accepted the drop or the drag was cancelled. These promises decide where a drop lands and what it carries, so they deserve checks of their own.

I could write a separate OnDragOver lambda in each new test and leave DragLog alone. That would replace the handler that Watch installs, so each test would also have to rebuild the logging. Instead I give DragLog two optional members: answer, which decides about a drag, and handOver, the object placed in the start handler's reference. When answer is empty the handler still sets accept to true, and when handOver is nullptr the start handler leaves the reference untouched. Tests that set neither member get the same lines and the same acceptance as today.

The first new case is plain refusal. The test that already drags onto a target without OnDragOver expects "start Source" and "end Source on nothing". I watch the target again, let answer set accept to false, and expect the same outcome. I also check that the full log is longer than the outcome, because otherwise the case would pass even if the target were never asked.

A refusing target raises a question about the exact sequence of over lines. The header does not say whether a refused target is told "leave" before the drag ends, or whether it is entered again after a refusal. Pinning that order would be guessing. So DragLog gets Outcome, which returns the lines that do not begin with "over ". The refusal and position cases compare that result, while the cases whose target accepts throughout compare the whole log.

The second case is a target that decides by position. The source panel has left 10 and top 10, and the target has left 200 and top 10, so the point (220, 30) in source coordinates is (30, 30) in the target, and (220, 80) is (30, 80). With accept set to y < 50, a drag that passes (30, 30) and is released at (30, 80) must end on nothing. With the present handler the same movement is accepted at both points, so it would be recorded as a drop at 30,80.

The reverse path matters as much. A drag that first crosses (30, 80) and is released at (30, 30) has to produce "drop on Target from Source at 30,30" and "end Source on Target". Together the two paths catch an implementation that remembers only the first answer, whether that answer was yes or no. A handler that does not touch accept then has to receive its drop at 30,80, which pins the documented starting value. The present recorder can never show that value, because it overwrites it.

The third case is the substituted drag object. I use a TAction named "Load", because it is a component with a name and the drop line prints the source's name. The target accepts when the source equals load, so the object is checked in OnDragOver as well as in OnDragDrop. The expected drop line is "drop on Target from Load at 30,30", while the end line still names Source, since the control is what was dragged. When handOver is nullptr again, the next drag offers the control itself, and the same target refuses it.

The fourth case is the threshold. With BeginDrag(false, 30) called from OnMouseDown and a press at (20, 20), a move to (35, 20) covers 15 pixels and must leave the log empty, whether the button is then released or held. A move to (60, 20) covers 40 pixels and must produce "start Source". I choose 15 and 40 because they lie clearly on either side of 30, so the test does not depend on whether the comparison is strict or how a diagonal distance is measured.

During the wait I check the log and not Dragging(). The header does not say whether a control that waits for its distance already counts as dragging, so the test should not settle that. Once the start line has appeared, Dragging() must be true. The same test then passes -1, the usual distance, and expects that a move to (22, 21) starts nothing while a move to (60, 60) does.

The fifth case is cancellation by the program. Over the target, EndDrag(false) should tell the target "leave" and end the drag on nothing, which is probably the same path that Escape takes. The release that follows must leave the log unchanged. I send no further moves before that release, because in dmAutomatic mode a held button might legitimately begin another drag. A complete drag afterwards has to drop normally, which shows that the cancellation leaves no stale state behind. I keep to cancelling here, since a drop requested by the program depends on how the control reads the mouse position, and that still has to be checked with synthetic events.

Most of the new cases run a whole drag, so I add DragMouse, which presses at (20, 20), moves through a list of points and releases at the last one. The paths begin with (60, 60), which is still inside the source. That keeps the start of the drag separate from its first contact with the target, so the expected "enter" and "move" lines do not depend on whether the starting move also questions a target.

The two existing setups create a panel, give it a name and repeat the same size. With four more tests that repetition grows, so NewDragPanel takes a name and a left edge and builds the 100 by 100 panel at top 10. The existing drag tests get panels with the same bounds and names through it, and the automatic drag mode stays an explicit line in the test that needs it.

The new member needs std::function, so I include its header directly instead of relying on a transitive include. The opening comment of the file also describes dragging only as one control onto another, so it should mention what the source, the target and the program decide. All of this stays inside the tests and asks nothing new of the controls themselves.

@@ -1,11 +1,13 @@
 // The members every control has beside its position and look: size constraints kept under
 // SetBounds, alignment and the window's resizing, the action a button shows and runs, dragging
-// one control onto another, and the context menu request that comes before a popup menu.
+// one control onto another and what the source, the target and the program decide about it, and
+// the context menu request that comes before a popup menu.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,13 @@
 void ClickMouse(TControl* c, int x, int y) {
   PressMouse(c, x, y);
   ReleaseMouse(c, x, y);
+}
+// A whole drag: the left button pressed at (20, 20) of c, the mouse moved to each point of path
+// in turn, and the button released at the last one.
+void DragMouse(TControl* c, const std::vector<QPoint>& path) {
+  PressMouse(c, 20, 20);
+  for (const QPoint& point : path) MoveMouse(c, point.x(), point.y());
+  ReleaseMouse(c, path.back().x(), path.back().y());
 }
 // The window system's request for a context menu, as a right click at (x, y) of c makes it.
 void OpenContextMenu(TControl* c, int x, int y) {
@@ -61,6 +70,12 @@
     auto* panel = new TPanel(form_.get());
     panel->SetParent(form_.get());
     panel->SetBounds(left, top, width, height);
+    return panel;
+  }
+  // A panel to drag from or onto, with the name the drag log shows for it.
+  TPanel* NewDragPanel(const char* name, int left) {
+    TPanel* panel = NewPanel(left, 10, 100, 100);
+    panel->SetName(name);
     return panel;
   }
   std::unique_ptr<TForm> form_;
@@ -213,7 +228,10 @@
 // Records the drag events of the controls it watches, in the order they come.
 struct DragLog {
   void Watch(TControl* c, const std::string& name, bool accepts) {
-    c->OnStartDrag = [this, name](TObject*, TObject*&) { lines.push_back("start " + name); };
+    c->OnStartDrag = [this, name](TObject*, TObject*& object) {
+      lines.push_back("start " + name);
+      if (handOver) object = handOver;
+    };
     c->OnEndDrag = [this, name](TObject*, TObject* target, int, int) {
       auto* t = dynamic_cast<TComponent*>(target);
       lines.push_back("end " + name + " on " + (t ? t->Name() : "nothing"));
@@ -223,21 +241,34 @@
                       std::to_string(x) + "," + std::to_string(y));
     };
     if (accepts)
-      c->OnDragOver = [this, name](TObject*, TObject*, int, int, TDragState state, bool& accept) {
+      c->OnDragOver = [this, name](TObject*, TObject* source, int x, int y, TDragState state,
+                                   bool& accept) {
         static const char* kStates[] = {"enter", "leave", "move"};
         lines.push_back(std::string("over ") + name + " " + kStates[state]);
-        accept = true;
+        if (answer)
+          answer(source, x, y, accept);
+        else
+          accept = true;
       };
   }
+  // The lines without the "over" ones: how the drag started and what became of it.
+  Log Outcome() const {
+    Log outcome;
+    for (const std::string& line : lines)
+      if (line.rfind("over ", 0) != 0) outcome.push_back(line);
+    return outcome;
+  }
   Log lines;
+  // What a watched target answers to a drag over it; while empty it accepts.
+  std::function<void(TObject* source, int x, int y, bool& accept)> answer;
+  // The object a starting drag hands over as its source; nullptr leaves it the control.
+  TObject* handOver = nullptr;
 };
 
 TEST_F(ControlLinksTest, DraggingOneControlOntoAnotherFiresStartOverDropAndEnd) {
-  TPanel* source = NewPanel(10, 10, 100, 100);
-  source->SetName("Source");
+  TPanel* source = NewDragPanel("Source", 10);
   source->SetDragMode(dmAutomatic);
-  TPanel* target = NewPanel(200, 10, 100, 100);
-  target->SetName("Target");
+  TPanel* target = NewDragPanel("Target", 200);
   ShowForm();
   DragLog log;
   log.Watch(source, "Source", false);
@@ -267,6 +298,14 @@
   ReleaseMouse(source, 220, 30);
   EXPECT_EQ(log.lines, (Log{"start Source", "end Source on nothing"}));
 
+  // One that is asked and says no gets none either.
+  log.lines.clear();
+  log.Watch(target, "Target", true);
+  log.answer = [](TObject*, int, int, bool& accept) { accept = false; };
+  DragMouse(source, {{60, 60}, {220, 30}});
+  EXPECT_EQ(log.Outcome(), (Log{"start Source", "end Source on nothing"}));
+  EXPECT_GT(log.lines.size(), log.Outcome().size());
+
   // A press and release without moving is a click, no drag.
   log.lines.clear();
   ClickMouse(source, 20, 20);
@@ -275,10 +314,8 @@
 }
 
 TEST_F(ControlLinksTest, EscapeCancelsADragAndLeavingATargetTellsIt) {
-  TPanel* source = NewPanel(10, 10, 100, 100);
-  source->SetName("Source");
-  TPanel* target = NewPanel(200, 10, 100, 100);
-  target->SetName("Target");
+  TPanel* source = NewDragPanel("Source", 10);
+  TPanel* target = NewDragPanel("Target", 200);
   auto* edit = new TEdit(form_.get());
   edit->SetParent(form_.get());
   edit->SetBounds(10, 200, 100, 24);
@@ -299,6 +336,115 @@
   ReleaseMouse(source, 220, 30);
   EXPECT_EQ(log.lines, (Log{"start Source", "over Target enter", "over Target leave", "over Target enter",
                             "over Target leave", "end Source on nothing"}));
+}
+
+TEST_F(ControlLinksTest, ATargetDecidesByThePlaceWhetherItTakesTheDrop) {
+  TPanel* source = NewDragPanel("Source", 10);
+  source->SetDragMode(dmAutomatic);
+  TPanel* target = NewDragPanel("Target", 200);
+  ShowForm();
+  DragLog log;
+  log.Watch(source, "Source", false);
+  log.Watch(target, "Target", true);
+  // The upper half takes drops, the lower half does not; the place of the release counts.
+  log.answer = [](TObject*, int, int y, bool& accept) { accept = y < 50; };
+  DragMouse(source, {{60, 60}, {220, 30}, {220, 80}});
+  EXPECT_EQ(log.Outcome(), (Log{"start Source", "end Source on nothing"}));
+  log.lines.clear();
+  DragMouse(source, {{60, 60}, {220, 80}, {220, 30}});
+  EXPECT_EQ(log.Outcome(),
+            (Log{"start Source", "drop on Target from Source at 30,30", "end Source on Target"}));
+
+  // A handler that leaves Accept alone takes the drop.
+  log.lines.clear();
+  log.answer = [](TObject*, int, int, bool&) {};
+  DragMouse(source, {{60, 60}, {220, 80}});
+  EXPECT_EQ(log.Outcome(),
+            (Log{"start Source", "drop on Target from Source at 30,80", "end Source on Target"}));
+}
+
+TEST_F(ControlLinksTest, TheObjectHandedOverAtTheStartIsTheSourceTheTargetSees) {
+  TPanel* source = NewDragPanel("Source", 10);
+  source->SetDragMode(dmAutomatic);
+  TPanel* target = NewDragPanel("Target", 200);
+  auto* load = new TAction(form_.get());
+  load->SetName("Load");
+  ShowForm();
+  DragLog log;
+  log.Watch(source, "Source", false);
+  log.Watch(target, "Target", true);
+  log.answer = [load](TObject* dragged, int, int, bool& accept) { accept = dragged == load; };
+  log.handOver = load;
+  DragMouse(source, {{60, 60}, {220, 30}});
+  EXPECT_EQ(log.lines, (Log{"start Source", "over Target enter", "over Target move",
+                            "drop on Target from Load at 30,30", "end Source on Target"}));
+
+  // It was the source of that one drag: the next offers the control, which is refused.
+  log.lines.clear();
+  log.handOver = nullptr;
+  DragMouse(source, {{60, 60}, {220, 30}});
+  EXPECT_EQ(log.Outcome(), (Log{"start Source", "end Source on nothing"}));
+}
+
+TEST_F(ControlLinksTest, BeginDragWaitsForTheDistanceItIsGiven) {
+  TPanel* source = NewDragPanel("Source", 10);
+  TPanel* target = NewDragPanel("Target", 200);
+  ShowForm();
+  DragLog log;
+  log.Watch(source, "Source", false);
+  log.Watch(target, "Target", true);
+  int threshold = 30;
+  source->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+    source->BeginDrag(false, threshold);
+  };
+  // Released within the distance, nothing was dragged.
+  DragMouse(source, {{35, 20}});
+  EXPECT_TRUE(log.lines.empty());
+
+  PressMouse(source, 20, 20);
+  MoveMouse(source, 35, 20);
+  EXPECT_TRUE(log.lines.empty());
+  MoveMouse(source, 60, 20);
+  EXPECT_EQ(log.lines, (Log{"start Source"}));
+  EXPECT_TRUE(source->Dragging());
+  MoveMouse(source, 220, 30);
+  ReleaseMouse(source, 220, 30);
+  EXPECT_EQ(log.lines, (Log{"start Source", "over Target enter", "over Target move",
+                            "drop on Target from Source at 30,30", "end Source on Target"}));
+
+  // -1 is the usual distance: more than a twitch of the hand.
+  log.lines.clear();
+  threshold = -1;
+  PressMouse(source, 20, 20);
+  MoveMouse(source, 22, 21);
+  EXPECT_TRUE(log.lines.empty());
+  MoveMouse(source, 60, 60);
+  ReleaseMouse(source, 60, 60);
+  EXPECT_EQ(log.lines, (Log{"start Source", "end Source on nothing"}));
+}
+
+TEST_F(ControlLinksTest, TheProgramCancelsADragAndTheNextOneIsWhole) {
+  TPanel* source = NewDragPanel("Source", 10);
+  source->SetDragMode(dmAutomatic);
+  TPanel* target = NewDragPanel("Target", 200);
+  ShowForm();
+  DragLog log;
+  log.Watch(source, "Source", false);
+  log.Watch(target, "Target", true);
+  PressMouse(source, 20, 20);
+  MoveMouse(source, 60, 60);
+  MoveMouse(source, 220, 30);
+  source->EndDrag(false);
+  EXPECT_FALSE(source->Dragging());
+  // The release that follows belongs to no drag.
+  ReleaseMouse(source, 220, 30);
+  EXPECT_EQ(log.lines, (Log{"start Source", "over Target enter", "over Target leave",
+                            "end Source on nothing"}));
+
+  log.lines.clear();
+  DragMouse(source, {{60, 60}, {220, 30}});
+  EXPECT_EQ(log.lines, (Log{"start Source", "over Target enter", "over Target move",
+                            "drop on Target from Source at 30,30", "end Source on Target"}));
 }
 
 // Closes the popup menu once it is open, as a click beside it would; notes that it was open.
